The area-source pass ends at the first rate with an unknown NUTS unit or SNAP code, and at the first default or local EF with an unknown pollutant. An inventory with several wrong codes therefore needs one run per code to correct. One run should report all such codes it meets, unless something else stops it, and still fail. Each message keeps its wording and appears once. A code found repeatedly also gets a log line at the end with its count and the first activities concerned. After the first unknown code, the pass should neither calculate emissions nor ask about unit conversions.

The pass treats faults in its input rows in two different ways. A rate whose level differs from its unit's level goes through `Fail`, sets `m_bPlacementFailed`, and the walk continues; the comment on that flag says such rows are all reported before the pass fails. A rate whose NUTS unit is not in the list at all calls `Fail` and then returns false from `ReadRates`, so `ProcessActivity` returns false and the walk ends there.

The same early exit exists in three more places. `BuildDefaultEfs` returns false on a pollutant it cannot find, `PushLocalEfs` returns false when a local EF's pollutant matches no entry of the activity, and `ProcessActivity` returns false on an unknown SNAP code. In each case one wrong code hides every later one. Whoever maintains the inventory has to correct a code, rerun, and find the next.

Take an activity 010101 with rates in CZ098 and CZ099, and an activity 010102 with a rate in CZ099, where neither unit is in the NUTS list. Today `ReadRates` writes "Unknown NUTS CZ098 for activity rate." and returns false, so CZ099 is not mentioned. With the new code the log has that line, then "Unknown NUTS CZ099 for activity rate.", and at the end "Unknown NUTS CZ099 for activity rate: found 2 times" followed by the codes of both activities in brackets. The pass still returns false.

Continuing is safe only if every cursor keeps moving. An unknown NUTS unit must still count its rate through `RateConsumed` and call `m_rates.Next()` before the loop continues, otherwise the loop would never end. An unknown pollutant must likewise call `m_efs.Next()`. For an unknown SNAP code I do not skip the activity's rows separately: `ProcessActivity` simply carries on, so its EFs and rates are consumed by the usual functions and their own codes are checked as well.

The simplest alternative is to replace each `return false` with `m_bPlacementFailed = true` and go on. That is not enough, because these messages do not name the activity. A unit missing from the NUTS list and used by several hundred activities would produce several hundred identical lines. I therefore key the reports by their text in a map and call `Fail` only the first time a text appears.

Reporting once loses information, though. "Unkmown pollutant 005 in for local EF." can also arise for a pollutant that exists but has no default EF in this activity, and then it matters which activities are affected. So I count the occurrences and keep the codes of the first five distinct activities. One activity's rows are handled together, so comparing with the last stored activity is enough to avoid naming it twice, and a flag records that there were more than five.

The additional line is written only for a code found at least twice. A run with a single unknown code keeps exactly the message it has now, misspelling included, because anything that searches the log for these texts should still find them. The new line says "found N times" rather than "rows", since an unknown SNAP code is reported once per activity while the other three are reported once per row.

What should happen to the arithmetic after an unknown code? The results are worthless because the pass will fail. Continuing to calculate could also produce new trouble: `Convert` may ask the user whether to accept a missing conversion, in a calculation that can no longer succeed, and `Accumulate` may stop the pass over a non-finite emission before the remaining codes have been checked. So once any code is unknown, `BuildDefaultEfs` leaves the ratio at 1.0 without calling `Convert`, and `ProcessActivity` no longer calls `Accumulate`. This also means that the -1 in `nSnap` is never used as a row index.

I do not apply that restriction to runs whose only fault is `m_bPlacementFailed`. Those runs already continue with conversions and emissions today, and changing that is a separate decision. The test is therefore whether the map of unknown codes is empty, not whether the placement flag is set.

`PushLocalEfs` still has to run after an unknown code, because it is the function that compares the local pollutants with the entries. It works on whatever entries were built, including none: with an empty `m_entries` its search loop does not execute, `nFound` equals the size, and the row is reported. If the same unknown pollutant occurs in both a default and a local EF, both messages appear. That is right, since both rows have to be corrected.

With these changes `ReadRates` and `PushLocalEfs` have no failing result left, so both become `void` instead of always returning true. `BuildDefaultEfs` keeps its `bool`, because a refused conversion before any unknown code still ends the pass. In `ReadRates` I also set `nHint` only after a successful lookup, so the search for the next rate starts from the last unit that was found instead of from -1.

The log's `Fail` settles the deferred consistency checks first and throws `ChecksFailed` when one of them failed. I call it before creating the map entry, so a run that ends that way records nothing. The repeat lines are written after the `try` block in `Walk`, directly to the run's log, when the walk has reached its end. A walk stopped earlier, for example by cancellation or a bad value in a later row, keeps the unknown codes reported so far but does not get the counts.

Reading on has a visible consequence: faults in later rows that the early exit used to hide can now appear in the same log, such as a wrong level or a repeated key. That fits the purpose, and the return value is false in either case. The final `return` must test the map as well as `m_bPlacementFailed`, otherwise a run with only unknown codes would count as successful.

Tests should pin down two unknown NUTS units in one run with both messages present, one unit used by two activities with one message and a count of 2, and a single unknown code whose message is unchanged and has no count line. An unknown SNAP code followed by an unknown pollutant in a later activity shows that the cursors move on. A missing unit conversion placed after an unknown code should trigger no question. An activity count above five should end with "and others".

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "CMDaoErrors.h"
 #include "CMDaoException.h"
@@ -182,12 +183,20 @@
     void SkipLocalEfGroup(bool bReport);
     bool ProcessActivity();
     bool BuildDefaultEfs(const ActivityKey& key, double dCo2Share);
-    bool ReadRates(const ActivityKey& key);
+    void ReadRates(const ActivityKey& key);
     // Position of a NUTS unit, or -1. Rates come in list order, so the unit is looked for in
     // the few units from the previous rate's unit on before the whole list is asked.
     int FindUnit(const std::string& strNutsId, int nHint) const;
     void BufferLocalEfs(const ActivityKey& key);
-    bool PushLocalEfs(size_t nFirst, size_t nEnd, int nDepth, double dCo2Share);
+    void PushLocalEfs(size_t nFirst, size_t nEnd, int nDepth, double dCo2Share);
+    // Reports an unknown code met in the activity key: strUnknown (without its full stop) is
+    // a line that fails the pass the first time, later it is only counted. The walk goes on.
+    void ReportUnknown(const std::string& strUnknown, const ActivityKey& key);
+    // True once a code was unknown: from then on the walk only looks for further faults, it
+    // calculates no emission and asks about no conversion.
+    bool HasUnknownCodes() const { return !m_unknownCodes.empty(); }
+    // One line per unknown code met more than once: how often, and in which activities.
+    void LogRepeatedUnknowns();
     bool Accumulate(const ActivityKey& key, int nSnap, int nNuts, int nDepth, double& dTotal);
     // With a provenance collector: the emission of EF entry i at a unit, and a unit's rate.
     void NoteEmission(const ActivityKey& key, int nSnap, int nNuts, int nDepth, size_t i, int nGroup, double dValue);
@@ -208,6 +217,15 @@
     int m_nShownPos = -1;
     // Rows that cannot be placed are all reported before the pass fails.
     bool m_bPlacementFailed = false;
+
+    // So are the unknown codes, each once; they are kept by the text that reports them.
+    static constexpr size_t kNamedActivities = 5;
+    struct UnknownCode {
+        long m_nTimes = 0;
+        std::vector<std::string> m_activities;  // the first kNamedActivities it was met in
+        bool m_bMoreActivities = false;
+    };
+    std::map<std::string, UnknownCode> m_unknownCodes;
 
     // EmissionFactorSet of the current activity: per default EF its pollutant and unit ratio,
     // and one row of counted EFs for the defaults plus one per active local-EF level.
@@ -314,6 +332,40 @@
     return false;
 }
 
+void AreaSourcePass::ReportUnknown(const std::string& strUnknown, const ActivityKey& key)
+{
+    // Fail first: when a deferred check failed it throws, and nothing is to be recorded.
+    if (!m_unknownCodes.contains(strUnknown))
+        Fail(strUnknown + ".\n");
+    UnknownCode& code = m_unknownCodes[strUnknown];
+    ++code.m_nTimes;
+    // The rows of one activity are met together, so only the last name can be the same.
+    const std::string strActivity = key.Codes();
+    if (!code.m_activities.empty() && code.m_activities.back() == strActivity)
+        return;
+    if (code.m_activities.size() < kNamedActivities)
+        code.m_activities.push_back(strActivity);
+    else
+        code.m_bMoreActivities = true;
+}
+
+void AreaSourcePass::LogRepeatedUnknowns()
+{
+    for (const auto& [strUnknown, code] : m_unknownCodes) {
+        if (code.m_nTimes < 2)
+            continue;  // its one line says it all
+        std::string strActivities;
+        for (const std::string& strActivity : code.m_activities) {
+            if (!strActivities.empty())
+                strActivities += ", ";
+            strActivities += strActivity;
+        }
+        if (code.m_bMoreActivities)
+            strActivities += " and others";
+        m_run.m_log.Write(strUnknown + ": found " + std::to_string(code.m_nTimes) + " times (" + strActivities + ").\n");
+    }
+}
+
 void AreaSourcePass::SkipLocalEfGroup(bool bReport)
 {
     const ActivityKey key = m_localEfs.Current().m_key;
@@ -345,12 +397,13 @@
             dEf = dCo2Share * dEf;
         const int nPollutant = m_lists.m_pollutants.Find(ef.m_strPolId);
         if (nPollutant < 0) {
-            Fail("Unkmown pollutant " + ef.m_strPolId + " for EF.\n");
-            return false;
+            ReportUnknown("Unkmown pollutant " + ef.m_strPolId + " for EF", key);
+            m_efs.Next();
+            continue;
         }
         double dRatio = 1.0;
         const int nReportUnit = m_lists.m_pollutants.m_items[static_cast<size_t>(nPollutant)].m_nUnit;
-        if (ef.m_nUnit != nReportUnit) {
+        if (ef.m_nUnit != nReportUnit && !HasUnknownCodes()) {
             if (!Convert(ef.m_nUnit, nReportUnit, "For  EF " + key.Codes()))
                 return false;
             dRatio = m_run.m_converter.m_dConvRatio;
@@ -374,7 +427,7 @@
     return m_lists.m_nuts.Find(strNutsId);
 }
 
-bool AreaSourcePass::ReadRates(const ActivityKey& key)
+void AreaSourcePass::ReadRates(const ActivityKey& key)
 {
     for (int nUnit : m_ratedUnits)
         m_rateOfUnit[static_cast<size_t>(nUnit)] = 0.0;
@@ -385,11 +438,13 @@
     while (!m_rates.AtEnd() && m_rates.Current().m_key == key) {
         const RateRow& rate = m_rates.Current();
         const int nUnit = FindUnit(rate.m_strNutsId, nHint);
+        if (nUnit < 0) {
+            ReportUnknown("Unknown NUTS " + rate.m_strNutsId + " for activity rate", key);
+            RateConsumed();
+            m_rates.Next();
+            continue;
+        }
         nHint = nUnit;
-        if (nUnit < 0) {
-            Fail("Unknown NUTS " + rate.m_strNutsId + " for activity rate.\n");
-            return false;
-        }
         // A rate of another level than its unit's would never be used by the walk below.
         if (rate.m_nLevNuts != nuts.m_items[static_cast<size_t>(nUnit)].m_nLevel) {
             Fail("Unknown NUTS " + rate.m_strNutsId + " level " + std::to_string(rate.m_nLevNuts) + " for activity rate "
@@ -402,7 +457,6 @@
         RateConsumed();
         m_rates.Next();
     }
-    return true;
 }
 
 void AreaSourcePass::BufferLocalEfs(const ActivityKey& key)
@@ -428,7 +482,7 @@
         std::stable_sort(m_localBuffer.begin(), m_localBuffer.end(), byUnit);
 }
 
-bool AreaSourcePass::PushLocalEfs(size_t nFirst, size_t nEnd, int nDepth, double dCo2Share)
+void AreaSourcePass::PushLocalEfs(size_t nFirst, size_t nEnd, int nDepth, double dCo2Share)
 {
     std::vector<double>& row = m_efRows[static_cast<size_t>(nDepth)];
     row = m_efRows[0];
@@ -446,8 +500,8 @@
                 nFound = nTry;
         }
         if (nFound == m_entries.size()) {
-            Fail("Unkmown pollutant " + local.m_strPolId + " in for local EF.\n");
-            return false;
+            ReportUnknown("Unkmown pollutant " + local.m_strPolId + " in for local EF", local.m_key);
+            continue;
         }
         nEntry = nFound;
         double dEf = local.m_dValue;
@@ -457,7 +511,6 @@
         if (m_run.m_pProvenance != nullptr)
             m_localUnits[static_cast<size_t>(nDepth)][nFound] = local.m_nNuts;
     }
-    return true;
 }
 
 void AreaSourcePass::NoteEmission(const ActivityKey& key, int nSnap, int nNuts, int nDepth, size_t i, int nGroup,
@@ -584,20 +637,21 @@
     SkipLocalEfsBefore(key);
 
     const int nSnap = m_lists.m_snaps.Find(key.m_strSnapId);
-    if (nSnap < 0) {
-        Fail("Unknown SNAP " + key.m_strSnapId + " in activity rate.\n");
-        return false;
-    }
+    // The rows of an activity of an unknown SNAP are read all the same: their codes are
+    // checked too, and the cursors move on to the next activity.
+    if (nSnap < 0)
+        ReportUnknown("Unknown SNAP " + key.m_strSnapId + " in activity rate", key);
     ActivityEntry* pActivity = nullptr;
-    if (HasActivityList(m_run.m_variant)) {
+    if (HasActivityList(m_run.m_variant) && !HasUnknownCodes()) {
         m_run.m_results.m_activities.push_back(
             {key.m_strSnapId, m_activities.Current().m_nUnit, 0.0, IsNfrVariant(m_run.m_variant) ? key.m_strFuelId : ""});
         pActivity = &m_run.m_results.m_activities.back();
     }
     const double dCo2Share =
         SplitsCo2(m_run.m_variant) ? Co2ContributionFactor(m_lists.m_co2Contributions, key.m_strSnapId) : 1.0;
-    if (!BuildDefaultEfs(key, dCo2Share) || !ReadRates(key))
+    if (!BuildDefaultEfs(key, dCo2Share))
         return false;
+    ReadRates(key);
     if (m_run.m_variant == CalcVariant::Fuel)
         m_nFuelGroup = FuelGroupOf(m_lists.m_fuelGroups, key.m_strFuelId);
     BufferLocalEfs(key);
@@ -623,11 +677,10 @@
         if (nLocalEnd > nLocal && nLevel >= 0 && nLevel < kNutsLevels) {
             active[static_cast<size_t>(nLevel)] = true;
             ++nDepth;
-            if (!PushLocalEfs(nLocal, nLocalEnd, nDepth, dCo2Share))
-                return false;
+            PushLocalEfs(nLocal, nLocalEnd, nDepth, dCo2Share);
         }
         nLocal = nLocalEnd;
-        if (nLevel == m_nDeepestLevel && units[static_cast<size_t>(u)].m_nUse
+        if (nLevel == m_nDeepestLevel && units[static_cast<size_t>(u)].m_nUse && !HasUnknownCodes()
             && !Accumulate(key, nSnap, u, nDepth, dTotal))
             return false;
     }
@@ -717,7 +770,8 @@
         return false;
     }
     m_run.m_ui.SetProgressPos(0);
-    return !m_bPlacementFailed;
+    LogRepeatedUnknowns();
+    return !m_bPlacementFailed && !HasUnknownCodes();
 }
 
 }  // namespace
